The auto-tune link tests check out-of-range keys and hardness values mostly by looking at what is pending. They would not notice a refused key that still changes the scale, and the check for a hardness that is not a number starts from a value that is already 0. Extend the tests to show what a controller ends up holding after such input: before the first link, while linked, while a key write is waiting, and when a new link is made. Include the first and last valid roots and both ends of the hardness range.

The edge-case test for key and hardness works on a link that never finds a controller. It hands over `setKey (4, false)`, then `setKey (12, true)` and `setKey (-1, true)`, and finally expects `pendingRootValue ()` to be 4. That proves that the root survives, but a key consists of two things, the root and the major or minor flag, and nothing there looks at the flag.

Suppose that a refused key left the root alone but still stored its flag. With the present lines, the pending root after the three calls is 4, the comparison is 4 against 4, and the test passes. The controller would nevertheless receive 4 minor instead of 4 major. With the new lines the test goes on to link a controller and reads the key back, so `minor` comes back as true where false is expected, and the mistake shows.

`AutoTuneLink` has an accessor for the pending root but none for the pending flag, and I do not want to widen that class just for a test. The controller is the better witness anyway, because its parameters are what the user hears. `readKey` returns both root and flag, and `valueOf` on parameter 2 gives the raw key value.

I want that pair of checks in more than one test, so it belongs in the fixture as a small helper, `expectKey`. It compares the raw value with root divided by 11, then calls `readKey` and compares root and flag. It initialises `readMinor` to the opposite of the expected flag, so a read that reports success without filling in the flag cannot pass by accident. It takes a label, because one caller runs through a table.

The hardness half of the same test has a similar blind spot. The value before `std::nan ("")` is -0.3, which already leaves 0.0 pending. When the value that is not a number follows, 0.0 is expected again. That result fits two behaviours equally well: the input is turned into 0, or it is ignored and the earlier 0.0 stays.

Starting from 0.4 instead separates the two, since the first behaviour gives 0.0 and the second keeps 0.4. I cannot tell from these tests which one the link intends, and I should not invent a contract here. What matters in both cases is that the pending value lies within 0 to 1 and that the controller receives exactly that value. `EXPECT_GE` and `EXPECT_LE` both fail for a value that is not a number, so the range check covers the dangerous outcome.

The link also remembers the last values handed over, separately from the pending ones, and writes them into every new link. Bad input could therefore be kept out of the pending value and still slip into the remembered one. For hardness I hand over a value that is not a number once more with nothing pending, then replace the first controller by a second one and check that neither of them holds it.

For the key, the test about new links already has the right moment: the old controller has just been destroyed and the link has not yet ticked again. Two refused keys, 12 and -1, both major, fit there. The key handed over earlier in that test is 7 minor, and it has to remain the current one in both table rows, whether the second controller is already placed or arrives only after a gap.

Another moment is the wait between two key writes. In the spacing test, 9 minor is handed over 50 ms after a write and has to wait. A refused key arriving at that point must neither replace the waiting key nor change its flag. One extra call, `setKey (12, false)`, covers that without disturbing the timing, because the clock does not move with it.

The limits themselves deserve their own test. The valid roots run from 0 to 11, so an off-by-one error would appear at 0, 11, 12 or -1. I pair each end with its nearest invalid neighbour and then with `INT32_MAX` and `INT32_MIN`, which would expose arithmetic done before the range check. Each refused call carries the opposite flag, so a leaked flag is visible in every row.

Each row also repeats the refused key after the valid one has been written, when no key should be waiting any more. That is a different state from refusing it while a valid key is pending. The rows are ordered so that the expected root or flag always changes from one row to the next, otherwise a write that never happened could look like a correct one. Steps of 150 ms stay clear of the 100 ms spacing between key writes.

Hardness gets a table of finite values: 1.0 and 0.0 themselves, the nearest doubles outside them from `std::nextafter`, and plus and minus 1e300. The expected results alternate between 1.0 and 0.0, for the same reason as in the key table. I check the pending value as well as the controller's, because a controller may clamp on its own and hide a missing clamp in the link. For 1e300, for instance, the pending value has to be 1.0 before the tick and parameter 4 has to hold 1.0 after it.

I do not know the exact spacing of hardness writes from these tests, so both hardness tests advance a full second per step. The clock is simulated, so the long step costs no running time. I also leave infinity out of the table. The link might clamp it or treat it like a value that is not a number, and a definite expectation would be a guess about its contract.

No production code has to change for this, and every existing expectation stays as strict as it is. `std::nextafter` and `std::isnan` come from `<cmath>`, which suits the `std::nan` already in use, and the integer limits come with the fixed-width types that the link's own header brings in. What remains to be confirmed is a build and a run of the whole link suite, since the new checks go through the link's real write and read paths.

@@ -31,6 +31,16 @@
 		link.tick ();
 	}
 	double valueOf (FixtureController* c, uint32_t id) { return c->getParamNormalized (id); }
+	// The key as the linked controller `c` holds it, and as the link reads it back.
+	void expectKey (FixtureController* c, int32_t root, bool minor, const char* label)
+	{
+		EXPECT_DOUBLE_EQ (root / 11.0, valueOf (c, 2)) << label;
+		int32_t readRoot = -1;
+		bool readMinor = !minor;
+		ASSERT_TRUE (link.readKey (readRoot, readMinor)) << label;
+		EXPECT_EQ (root, readRoot) << label;
+		EXPECT_EQ (minor, readMinor) << label;
+	}
 };
 
 // The throw-away carries the live controller's word and answers as well, and lies lower in
@@ -105,6 +115,9 @@
 		if (!c.gap)
 			second = caseProcess.placeController (8192);
 		caseProcess.destroyController (first);
+		// Refused keys: 7 minor stays the current one.
+		caseLink.setKey (12, false);
+		caseLink.setKey (-1, false);
 		caseClock.advance (3000 * kMs);
 		caseLink.tick ();
 		if (c.gap)
@@ -272,8 +285,17 @@
 	EXPECT_EQ (0.0, link.pendingHardnessValue ());
 	link.setKey (4, false);
 	link.setKey (12, true);
+	EXPECT_EQ (4, link.pendingRootValue ());
 	link.setKey (-1, true);
 	EXPECT_EQ (4, link.pendingRootValue ());
+
+	// The first link gets the accepted values; a refused key leaves no trace in the scale.
+	FixtureController* live = process.placeController (4096);
+	link.tick ();
+	ASSERT_EQ (live, link.linkedController ());
+	EXPECT_EQ (0.0, valueOf (live, 4));
+	expectKey (live, 4, false, "refused keys before the first link");
+	process.destroyController (live);
 }
 
 TEST_F (Link, KeyWritesAreSpacedByAHundredMilliseconds)
@@ -285,11 +307,43 @@
 	link.setKey (5, false);
 	tickAfter (50 * kMs);
 	link.setKey (9, true);
+	link.setKey (12, false); // refused: 9 minor stays the key that waits
 	tickAfter (40 * kMs);
 	EXPECT_DOUBLE_EQ (2.0 / 11, valueOf (live, 2)); // 90 ms after the write: still waiting
 	tickAfter (10 * kMs);
 	EXPECT_DOUBLE_EQ (9.0 / 11, valueOf (live, 2));
 	EXPECT_DOUBLE_EQ (1.0 / 28, valueOf (live, 1));
+	process.destroyController (live);
+}
+
+// The ends of the root range are written; what lies outside changes neither root nor scale,
+// whether a valid key is still pending or already written.
+TEST_F (Link, FirstAndLastRootAreWrittenAndKeysOutsideAreRefused)
+{
+	const struct
+	{
+		const char* label;
+		int32_t root;
+		bool minor;
+		int32_t refused;
+	} cases[] = {{"last root, then one above", 11, true, 12},
+	             {"first root, then one below", 0, false, -1},
+	             {"last root, then the largest integer", 11, false, INT32_MAX},
+	             {"first root, then the smallest integer", 0, true, INT32_MIN}};
+	FixtureController* live = process.placeController (4096);
+	link.tick ();
+	ASSERT_EQ (live, link.linkedController ());
+	for (const auto& c : cases)
+	{
+		link.setKey (c.root, c.minor);
+		link.setKey (c.refused, !c.minor);
+		EXPECT_EQ (c.root, link.pendingRootValue ()) << c.label;
+		tickAfter (150 * kMs);
+		expectKey (live, c.root, c.minor, c.label);
+		link.setKey (c.refused, !c.minor);
+		tickAfter (150 * kMs);
+		expectKey (live, c.root, c.minor, c.label);
+	}
 	process.destroyController (live);
 }
 
@@ -310,6 +364,55 @@
 	process.destroyController (live);
 }
 
+// The expected values alternate, so that a write that never came shows as well.
+TEST_F (Link, HardnessOutsideItsRangeReachesTheControllerClamped)
+{
+	const struct
+	{
+		const char* label;
+		double value;
+		double expected;
+	} cases[] = {{"upper end", 1.0, 1.0},         {"just below 0", std::nextafter (0.0, -1.0), 0.0},
+	             {"just above 1", std::nextafter (1.0, 2.0), 1.0}, {"far below", -1e300, 0.0},
+	             {"far above", 1e300, 1.0},       {"lower end", 0.0, 0.0}};
+	FixtureController* live = process.placeController (4096);
+	link.tick ();
+	ASSERT_EQ (live, link.linkedController ());
+	for (const auto& c : cases)
+	{
+		link.setHardness (c.value);
+		EXPECT_EQ (c.expected, link.pendingHardnessValue ()) << c.label;
+		tickAfter (1000 * kMs);
+		EXPECT_EQ (c.expected, valueOf (live, 4)) << c.label;
+	}
+	process.destroyController (live);
+}
+
+TEST_F (Link, HardnessThatIsNotANumberNeverReachesAController)
+{
+	FixtureController* first = process.placeController (4096);
+	link.tick ();
+	ASSERT_EQ (first, link.linkedController ());
+	link.setHardness (0.4);
+	link.setHardness (std::nan (""));
+	const double taken = link.pendingHardnessValue ();
+	EXPECT_GE (taken, 0.0);
+	EXPECT_LE (taken, 1.0);
+	tickAfter (1000 * kMs);
+	EXPECT_EQ (taken, valueOf (first, 4));
+
+	// With nothing pending before it, and then as the value that a new link is given.
+	link.setHardness (std::nan (""));
+	tickAfter (1000 * kMs);
+	EXPECT_FALSE (std::isnan (valueOf (first, 4)));
+	FixtureController* second = process.placeController (8192);
+	process.destroyController (first);
+	tickAfter (3000 * kMs);
+	ASSERT_EQ (second, link.linkedController ());
+	EXPECT_FALSE (std::isnan (valueOf (second, 4)));
+	process.destroyController (second);
+}
+
 TEST_F (Link, FaultInsideAWriteDropsTheLinkAndTheValue)
 {
 	FixtureController* live = process.placeController (4096);
